The frame planner's table has room for a limited number of pens. When a frame shows more pens than are free, the cells that come too late are planned with the number of the unknown pen, so they can reach the terminal in the wrong colours. We want such frames drawn correctly. A frame that would fit an empty table should be planned as usual. If only unchanged cells lack room, the changes should still be planned. If the changes themselves do not fit, `find_plan` should return false. Frames that fit today should keep their plans.

The planner refers to pens by small numbers. `pen_room` is 128 and number 0 is the unknown pen, so at most 127 real pens can have a number at any time. `prepare_plan` gives every cell its pen number in the same loop that decides whether the cell is wrong. It works in screen order and treats changed and unchanged cells alike.

The fault is in the last statement of that loop, which stores `id < 0 ? 0 : id` in `plan.cell_pen[i]`. A negative `id` means that the pen got no number, and the code silently turns it into 0. From then on the cell claims the unknown pen as its own, and nothing tells the search that this is not a real answer. The encoder later looks up a step's pen with `planned_pen`, so a glyph planned this way is probably sent in whatever entry 0 of the table holds.

The existing protection is the check at the top of `prepare_plan`, which calls `forget_pens` once `pen_count` exceeds `pen_room / 2`. Its comment assumes that a frame meets a few dozen pens. That is a fair guess for ordinary screens, but it is not a limit. A PC attribute is eight bits, so a frame can hold 256 different attributes, and on a terminal with enough colours most of them probably have a pen of their own. Without UTF-8 the line-drawing set can be part of the pen too, which raises the number further.

Take a frame with 200 distinct pens in which every cell is wrong, a table that has just been emptied, and a terminal pen that is not known. Today the first 127 pens get numbers 1 to 127, and the cells of the other 73 pens get 0 and are planned regardless. With the new behaviour, numbering the wrong cells fails on a fresh table, so `search` returns false. `find_plan` already documents false as the answer for a frame that does not fit the planner's room, and the encoder has a cell-by-cell path to draw it then.

A second case needs far fewer pens. Suppose `pen_count` is 60 when a frame arrives with 80 pens that are not in the table. Since 60 is not above 64, the table is kept, and only numbers 60 to 127 are free, which is 68. Today 12 pens therefore end up as 0, although all 80 would fit an empty table. So when numbering falls short on a table that was not fresh, I want to forget the old pens and number the frame once more. In this example the second attempt succeeds and the frame is planned in full.

Raising `pen_room` would be the obvious alternative, but I don't like it. `pen_change_cost` is a square table of that size, so it would grow with the square of the limit, and `forget_pens` would have more to clear. Pen numbers are also kept in `uint8_t`, both in `plan.cell_pen` and in the plan's steps, which rules out going past 256. Attributes and line drawing together could exceed even that, so a larger table would still need an answer for being full.

Simply returning false whenever any pen is missing would be correct, but wasteful. A colourful picture may stay on the screen while a few cells change over it, and those small updates are where a plan is worth having. Only the wrong cells must be drawn. The right cells need a pen only because the planner may print them again on its way to a wrong one. So I number the terminal's current pen and the wrong cells first, and treat only those as necessary. The right cells take what room is left.

For example, with 200 pens on the screen, an unknown current pen and five wrong cells that use three pens, those three pens get numbers 1 to 3 on a fresh table. The right cells share the remaining 124 numbers, and the rest of them keep 0. Today, if the wrong cells stand near the bottom of the screen, they can be exactly the ones that get 0, because numbers go out in screen order.

A right cell with number 0 must then never be printed. `pass_right_cells` should not move to such a cell, whether it is at the start of the row or among the eight cells before the wrong one. `write_from` can meet one as well, because the cursor may simply be standing there; in that case it should pass on to the next wrong cell and start nothing from it. Both only remove optional routes, since the way straight to the next wrong cell is always offered first. `blank_pens` also borrows the pen of the next glyph, and it should skip that suggestion when the glyph has no number, or it would build a pen out of entry 0.

Runs that begin at a wrong cell and extend over right cells need no special handling, because they are drawn in a pen chosen at the wrong cell. The encoder compares the step's pen with `own_pen_of` to set `e.exact`. For a covered cell without a number the comparison gives false, which at worst means that a blank is redrawn when the cursor later stands on it.

Since the numbering depends on `plan.wrong`, it has to run after that array is complete. Nothing left in `prepare_plan` needs pen numbers, so the numbering can become a step of its own that `search` calls next. The check for a half-full table belongs with it. The current pen is numbered there as well, so the separate test for a negative `start_pen` becomes redundant. For a frame that fits, pens may get different numbers than before, but numbers serve only as identities, so the plan should stay the same.

Tests should pin down three cases: a frame whose changed cells use more than 127 pens, a sequence in which a partly filled table meets a frame that fits only an empty one, and a small change over a screen with more than 127 pens. Each should feed the bytes to a model terminal and compare every cell's colours with the wanted ones. The last should also check that `find_plan` returns true, and an ordinary frame should produce the same bytes as today.

@@ -14,6 +14,7 @@
 
 // The pens met so far, by number (0 the unknown pen), what changing from
 // one to another costs, each worked out once, and the repeat's bytes by count.
+// A right cell whose pen found no room has the number 0 too: it is not printed.
 constexpr int pen_room = 128;
 
 struct PenTables {
@@ -202,7 +203,7 @@
     offer(own);
     if (pen != 0) offer({now.fg, own.bg, now.bold, now.blink, now.reverse, now.acs});
     int g = plan.next_glyph[i + 1];
-    if (g < screen_cells) {
+    if (g < screen_cells && plan.cell_pen[g] != 0) {
         Pen next = tables.pens[plan.cell_pen[g]];
         offer({next.fg, own.bg, next.bold, next.blink, own.reverse, now.acs});
     }
@@ -224,9 +225,10 @@
     add_state(w, st.cursor, st.pen, st.cost, k, Op::skip, i, 0);
     if (w == screen_cells) return;
     int row_start = w - w % screen_cols;
-    if (row_start >= i && row_start < w - 8) move_into(e, st, k, row_start);
+    // A cell whose pen has no number cannot be printed again: no use going there.
+    if (row_start >= i && row_start < w - 8 && plan.cell_pen[row_start] != 0) move_into(e, st, k, row_start);
     for (int j = w - 8 > i ? w - 8 : i; j < w; ++j)
-        if (j >= row_start && j != st.cursor) move_into(e, st, k, j);
+        if (j >= row_start && j != st.cursor && plan.cell_pen[j] != 0) move_into(e, st, k, j);
 }
 
 // From a state whose cursor is elsewhere: to the cell if it is wrong, else
@@ -250,6 +252,8 @@
     // in its row: further on, a move is always as cheap.
     bool reprint = plan.wrong[i] || (plan.next_wrong[i] < row_end && plan.next_wrong[i] - i <= 8);
     if (!plan.wrong[i]) pass_right_cells(e, st, k, i);
+    // Only a right cell can be without a pen number; it is passed, not printed.
+    if (plan.cell_pen[i] == 0) return;
     bool exact = i == plan.exact_cell;
     int pens[4];
     int n = is_blank(c.ch) && !exact ? blank_pens(e, st.pen, i, cells, pens, false) : 0;
@@ -307,9 +311,6 @@
 
 void prepare_plan(Encoder& e, const Cell* cells, bool spare_last, int exact_cell)
 {
-    // A frame meets a few dozen pens; the table starts afresh before it
-    // can fill up.
-    if (tables.pen_count > pen_room / 2) forget_pens();
     plan.used = 0;
     plan.exact_cell = exact_cell;
     for (int i = 0; i <= screen_cells; ++i) plan.head[i] = no_state;
@@ -317,17 +318,6 @@
         plan.wrong[i] = !(e.shown_valid && look_alike(e, e.shown[i], cells[i]));
         if (i == exact_cell && !(e.exact[i] && e.shown[i].attr == cells[i].attr)) plan.wrong[i] = true;
         if (i == screen_cells - 1 && spare_last) plan.wrong[i] = false;
-        // In UTF-8 a cell's pen is its attribute's; else the line-drawing
-        // set may be part of it.
-        int id;
-        if (e.strings->utf8) {
-            int16_t& cached = tables.attr_pen_id[cells[i].attr];
-            if (cached < 0) cached = static_cast<int16_t>(pen_id(e.attr_pen[cells[i].attr]));
-            id = cached;
-        } else {
-            id = pen_id(cell_pen(e, cells[i]));
-        }
-        plan.cell_pen[i] = static_cast<uint8_t>(id < 0 ? 0 : id);
     }
     plan.next_wrong[screen_cells] = screen_cells;
     plan.next_glyph[screen_cells] = screen_cells;
@@ -356,13 +346,54 @@
     plan.last_wrong_in[screen_cells] = static_cast<int16_t>(last);
 }
 
+// The number of the pen cell `c` is drawn with; -1 where the table is full.
+int cell_pen_id(const Encoder& e, Cell c)
+{
+    // In UTF-8 a cell's pen is its attribute's; else the line-drawing
+    // set may be part of it.
+    if (!e.strings->utf8) return pen_id(cell_pen(e, c));
+    int16_t& cached = tables.attr_pen_id[c.attr];
+    if (cached < 0) cached = static_cast<int16_t>(pen_id(e.attr_pen[c.attr]));
+    return cached;
+}
+
+// Numbers the pens of the wrong cells, or of the right ones; false when
+// some found no room, whose cells have the number 0.
+bool number_cells(const Encoder& e, const Cell* cells, bool wrong)
+{
+    bool all = true;
+    for (int i = 0; i < screen_cells; ++i) {
+        if (plan.wrong[i] != wrong) continue;
+        int id = cell_pen_id(e, cells[i]);
+        if (id < 0) all = false;
+        plan.cell_pen[i] = static_cast<uint8_t>(id < 0 ? 0 : id);
+    }
+    return all;
+}
+
+// Numbers the pens of the frame: first those it cannot do without, the
+// terminal's own now and the wrong cells', then the right cells' as far as
+// there is room. False when the first do not fit even an empty table.
+bool number_pens(const Encoder& e, const Cell* cells)
+{
+    // Most frames meet a few dozen pens: a table half empty has room for
+    // them. Where it has not, the pens of earlier frames are forgotten.
+    if (tables.pen_count > pen_room / 2) forget_pens();
+    for (bool afresh = tables.pen_count == 1;; afresh = true) {
+        bool needed = (!e.pen_known || pen_id(e.pen) >= 0) && number_cells(e, cells, true);
+        if (needed && number_cells(e, cells, false)) return true;
+        if (afresh) return needed;
+        forget_pens();
+    }
+}
+
 // The cheapest way through the cells, as its last state; false when it
 // does not fit the planner's room.
 bool search(Encoder& e, const Cell* cells, int cursor_col, int cursor_row, bool spare_last, int exact_cell, int32_t& best)
 {
     prepare_plan(e, cells, spare_last, exact_cell);
-    int start_pen = e.pen_known ? pen_id(e.pen) : 0;
-    if (start_pen < 0) return false;
+    if (!number_pens(e, cells)) return false;
+    int start_pen = e.pen_known ? pen_id(e.pen) : 0; // numbered just now
     int start_cur = e.row >= 0 && e.col >= 0 ? (e.row - e.off_y) * screen_cols + (e.col - e.off_x) : unknown_place;
     if (start_cur < 0 || start_cur >= screen_cells || e.col - e.off_x < 0 || e.col - e.off_x >= screen_cols)
         start_cur = unknown_place;
